Graphic sets and object templates are each kept in a pair of global tables: the records in registration order, and their ids sorted for lookup. The steps that keep a pair in agreement are written out separately for both kinds, for registering, reading by index, freeing a refused record and clearing. GetObjectTemplate also repeats the range test of FindObjectTemplate. A correction made for one kind is easily missed for the other, and stale ids would give indices to freed records. Please have these rules stated once and shared by both kinds. Indices, return values, ownership and the public functions must stay as they are.

The state behind the two registries is four globals: gSets and gTemplates hold record pointers in registration order, while gSetIds and gTemplateIds hold IdIndex pairs sorted by id. Nothing in the types says that gSetIds belongs to gSets. That relation exists only because RegisterGraphicSet, RegisterObjectTemplate and FreeObjectRegistries each touch both halves in the right way.

The two registering functions are the same function written twice. Each one refuses null and an id that is already present, writes registryIndex from the current size, pushes the pointer and calls InsertId. RegisterOrFree and RegisterTemplateOrFree are a second pair of twins that differ only in how a refused record is freed. GraphicSetAt and ObjectTemplateAt are a third pair, with the same bounds test over different vectors.

None of this gives a wrong result today, so the need is maintainability and not a bug fix. The weak point is clearing. FreeObjectRegistries has to empty four vectors, and its comment warns that the id tables must go along with the records. If a later change forgot one of them, FindGraphicSet would return an index for a set that no longer exists, and registering that id again would be refused with -1.

I therefore want one type that owns both tables of a kind and is the only code able to change them. ObjectRegistry is a class template over the record type and the function that frees a record. Both GraphicSet and ObjectTemplate have the id and registryIndex fields that it needs, so neither struct changes. Its vectors are private, which means that code outside the class can no longer update one and forget the other.

A smaller step would be to add more free functions in the manner of FindIn and InsertId, taking both vectors as arguments. I decide against that because each call would still have to name the matching pair, and passing gSets with gTemplateIds is exactly the kind of slip I want to rule out. A std::map from id to record would not do either, because callers hold indices in registration order and those must not shift when a smaller id arrives.

The freeing function is a template parameter because the two kinds really do differ there. A GraphicSet goes through FreeGraphicSet, whereas an ObjectTemplate is released by a plain TrackedFree. TrackedFree takes a void pointer, so it does not match the parameter type, and a one-line FreeTemplateRecord bridges that. Null still passes through RegisterOrFree: Register gives -1 and the freeing function receives the null pointer, as it does now.

Registering also becomes slightly more direct. At present FindIn runs a binary search to test for a duplicate, and InsertId then runs the same search again to find the insertion point. In the new Register, a single LowerBound call answers both questions. The iterator points into ids, and the push_back in between goes to records, so the iterator is still valid when the pair is inserted.

An example shows that the order is kept. Take empty registries and register a set with id 23593472, which is MakeObjId(45, 4, 0), and then one with id 11535233, which is MakeObjId(22, 7, 1). Under the present code the first gets index 0 and the second index 1, while the sorted table lists 11535233 before 23593472. With the class both indices are the same, Find(23593472) still gives 0, and a further set with either id is refused with -1 before its registryIndex is written.

The range test is the other rule that is stated twice. FindObjectTemplate checks category, subtype and variant, and GetObjectTemplate has to check them again because a -1 from the first lookup can mean either out of range or not registered. I move the test into IdNumbersInRange and call it at the top of GetObjectTemplate. After that the id is packed once, and a -1 from the lookup can only mean that the template is not registered yet.

The test has to come before packing, since MakeObjId masks its arguments. A request for (128, 0, 0) would otherwise become the id of (0, 0, 0). Today that request gets -1 from FindObjectTemplate, falls past the found branch and gets -1 from the repeated test. With the new order it gets -1 from the first statement. A request for (127, 1023, 127) passes the test in both versions, because the upper limits are inclusive.

Callers should notice nothing. RegisterGraphicSet, FindGraphicSet, GraphicSetAt, RegisterObjectTemplate, ObjectTemplateAt, ObjectTemplateCount and FindObjectTemplate keep their signatures and forward to the registry objects. That matters because the program uses them from other modules: vehicle code passes the result of GetObjectTemplate straight to WeaponCreate, and the map code calls FreeObjectRegistries itself.

Lifetime at exit needs some care. The present record vectors are allocated with new and never destroyed, so that records still registered at exit stay reachable. I keep that by allocating each ObjectRegistry the same way. The id tables now share that lifetime, whereas today they are ordinary globals that are destroyed at exit. The cost is at most one small reachable block per kind, and none once FreeObjectRegistries has run, because FreeAll also shrinks both vectors.

The order of clearing changes a little. Today all sets and all templates are freed first and the vectors are emptied afterwards, while FreeAll finishes the sets completely before it starts on the templates. A template refers to its set only by graphicSetIndex, and freeing a template does not read it, so this order is safe.

Existing tests should hold without changes. Cases worth pinning down are two ids registered in descending order with the indices 0 and 1, a duplicate that returns -1 and stays with its caller, and index lookups with -1 and with the count itself, which both give null. One more should call FreeObjectRegistries, check that a formerly registered id is no longer found, and register it again to get index 0. That last case guards the agreement between the two tables, which is the purpose of the class.

@@ -51,18 +51,78 @@
 std::vector<ObjectDef> gDefs;    // sorted by category, subtype, variant
 std::vector<ObjectLink> gLinks;  // sorted by parent id, then link number
 
-// Pairs an id with its place in a registry. The pairs are sorted by id for binary search, while
-// the registries keep registration order so that indices already handed out do not shift.
-struct IdIndex {
-  ObjectId id;
-  int32_t index;
+// Owns the registered records of one kind, GraphicSet or ObjectTemplate, and finds them by index
+// or by id. The two tables inside are changed only by this class, always together.
+template <typename Record, void (*FreeRecord)(Record*)>
+class ObjectRegistry {
+ public:
+  // Takes the record over and returns its index. Returns -1 for null or an id already present, and
+  // the record then still belongs to the caller, unchanged.
+  int Register(Record* record) {
+    if (!record) return -1;
+    const IdIterator it = LowerBound(record->id);
+    if (Matches(it, record->id)) return -1;
+    record->registryIndex = static_cast<int32_t>(records.size());
+    records.push_back(record);
+    ids.insert(it, IdIndex{record->id, record->registryIndex});
+    return record->registryIndex;
+  }
+
+  // Settles ownership: on success the registry holds the record, on failure it is freed here and
+  // the caller must not touch it again. A null record passes through and gives -1, so the result
+  // of a failed allocation can be handed straight in.
+  int RegisterOrFree(Record* record) {
+    const int index = Register(record);
+    if (index < 0) FreeRecord(record);
+    return index;
+  }
+
+  // Gives the index of the id, or -1 when it is not there.
+  int Find(ObjectId id) const {
+    const IdIterator it = LowerBound(id);
+    return Matches(it, id) ? it->index : -1;
+  }
+
+  // Null for an index out of range, the -1 of a failed lookup included.
+  Record* At(int index) const {
+    return index >= 0 && index < Count() ? records[static_cast<size_t>(index)] : nullptr;
+  }
+
+  int Count() const { return static_cast<int>(records.size()); }
+
+  // Frees the records and empties both tables, so that no id leads to a freed record.
+  void FreeAll() {
+    for (Record* record : records) FreeRecord(record);
+    records.clear();
+    records.shrink_to_fit();
+    ids.clear();
+    ids.shrink_to_fit();
+  }
+
+ private:
+  // Pairs an id with its place in records.
+  struct IdIndex {
+    ObjectId id;
+    int32_t index;
+  };
+  using IdIterator = typename std::vector<IdIndex>::const_iterator;
+
+  // The place of the id, or the one at which inserting it keeps the order.
+  IdIterator LowerBound(ObjectId id) const {
+    return std::lower_bound(ids.begin(), ids.end(), id, [](const IdIndex& e, ObjectId v) { return e.id < v; });
+  }
+  bool Matches(IdIterator it, ObjectId id) const { return it != ids.end() && it->id == id; }
+
+  std::vector<Record*> records;  // in registration order, so indices already handed out do not shift
+  std::vector<IdIndex> ids;      // sorted by id for binary search
 };
+
+void FreeTemplateRecord(ObjectTemplate* templ) { TrackedFree(templ); }
+
 // Never destroyed: a registry still holding records at exit keeps them
 // reachable rather than dropping them unfreed.
-std::vector<GraphicSet*>& gSets = *new std::vector<GraphicSet*>;
-std::vector<IdIndex> gSetIds;
-std::vector<ObjectTemplate*>& gTemplates = *new std::vector<ObjectTemplate*>;
-std::vector<IdIndex> gTemplateIds;
+auto& gSets = *new ObjectRegistry<GraphicSet, FreeGraphicSet>;
+auto& gTemplates = *new ObjectRegistry<ObjectTemplate, FreeTemplateRecord>;
 
 // The table is indexed by distance from the first object keyword, so its entries must match the
 // keyword range one for one: the first id gives 20, the one after it 21.
@@ -133,16 +193,10 @@
   }
 }
 
-// Gives the registry index of the id, or -1 when it is not there. The registration functions use
-// this as their test for duplicates.
-int FindIn(const std::vector<IdIndex>& ids, ObjectId id) {
-  auto it = std::lower_bound(ids.begin(), ids.end(), id, [](const IdIndex& e, ObjectId v) { return e.id < v; });
-  return it != ids.end() && it->id == id ? it->index : -1;
-}
-
-void InsertId(std::vector<IdIndex>& ids, ObjectId id, int32_t index) {
-  auto it = std::lower_bound(ids.begin(), ids.end(), id, [](const IdIndex& e, ObjectId v) { return e.id < v; });
-  ids.insert(it, IdIndex{id, index});
+// Limits each number to its range, 127, 1023 and 127. MakeObjId masks larger values into the id of
+// another object, so this test has to come before the packing.
+bool IdNumbersInRange(int category, int subtype, int variant) {
+  return category >= 0 && category <= 0x7F && subtype >= 0 && subtype <= 0x3FF && variant >= 0 && variant <= 0x7F;
 }
 
 // The sprite's rectangle measured from its hotspot: a 40 x 30 picture with hotspot (20, 25) gives
@@ -169,21 +223,6 @@
   return set;
 }
 
-// Settles ownership: on success the registry holds the set, on failure it is freed here and the
-// caller must not touch it again. A null set passes through and gives -1, so the result of a
-// failed allocation can be handed straight in.
-int RegisterOrFree(GraphicSet* set) {
-  const int index = RegisterGraphicSet(set);
-  if (index < 0) FreeGraphicSet(set);
-  return index;
-}
-
-int RegisterTemplateOrFree(ObjectTemplate* templ) {
-  const int index = RegisterObjectTemplate(templ);
-  if (index < 0) TrackedFree(templ);
-  return index;
-}
-
 // A built-in look: its image as one part with the given box; nothing when
 // the image is missing and no sprite is given.
 ObjectId RegisterBuiltin(int category, ObjectId id, Sprite* sprite, int dx, int dy, int depth, const Rect& box) {
@@ -195,11 +234,11 @@
   set->box[1] = box.top;
   set->box[2] = box.right;
   set->box[3] = box.bottom;
-  const int setIndex = RegisterOrFree(set);
+  const int setIndex = gSets.RegisterOrFree(set);
   if (setIndex < 0) return 0;
   // The category given here is only a default: NewObjectTemplate replaces it when a definition
   // exists for exactly this id.
-  RegisterTemplateOrFree(NewObjectTemplate(category, id, setIndex, box.left, box.top, box.right, box.bottom));
+  gTemplates.RegisterOrFree(NewObjectTemplate(category, id, setIndex, box.left, box.top, box.right, box.bottom));
   return id;
 }
 
@@ -447,19 +486,11 @@
 // Returns -1 for null or an id already present, and the set then still belongs to the caller.
 // Otherwise the index is the set's position, which stays fixed because entries are not removed
 // singly.
-int RegisterGraphicSet(GraphicSet* set) {
-  if (!set || FindIn(gSetIds, set->id) >= 0) return -1;
-  set->registryIndex = static_cast<int32_t>(gSets.size());
-  gSets.push_back(set);
-  InsertId(gSetIds, set->id, set->registryIndex);
-  return set->registryIndex;
-}
-
-int FindGraphicSet(ObjectId id) { return FindIn(gSetIds, id); }
-
-GraphicSet* GraphicSetAt(int index) {
-  return index >= 0 && index < static_cast<int>(gSets.size()) ? gSets[static_cast<size_t>(index)] : nullptr;
-}
+int RegisterGraphicSet(GraphicSet* set) { return gSets.Register(set); }
+
+int FindGraphicSet(ObjectId id) { return gSets.Find(id); }
+
+GraphicSet* GraphicSetAt(int index) { return gSets.At(index); }
 
 // Makes an unregistered template that the caller owns. The box comes from the arguments, the other
 // values from the definition of exactly this id. Without such a record they stay 0 from the zeroed
@@ -503,20 +534,11 @@
   return t;
 }
 
-int RegisterObjectTemplate(ObjectTemplate* templ) {
-  if (!templ || FindIn(gTemplateIds, templ->id) >= 0) return -1;
-  templ->registryIndex = static_cast<int32_t>(gTemplates.size());
-  gTemplates.push_back(templ);
-  InsertId(gTemplateIds, templ->id, templ->registryIndex);
-  return templ->registryIndex;
-}
+int RegisterObjectTemplate(ObjectTemplate* templ) { return gTemplates.Register(templ); }
 
 // Checks the range, so the -1 of a failed lookup can be passed in and gives null. The small
 // getters below turn that into 0.
-ObjectTemplate* ObjectTemplateAt(int index) {
-  return index >= 0 && index < static_cast<int>(gTemplates.size()) ? gTemplates[static_cast<size_t>(index)]
-                                                                    : nullptr;
-}
+ObjectTemplate* ObjectTemplateAt(int index) { return gTemplates.At(index); }
 
 // Reads the definition rather than a template, so it works before the object is registered and
 // follows the fallbacks of FindObjectDef.
@@ -549,44 +571,41 @@
   return t ? t->value13 & 0xFF : 0;
 }
 
-int ObjectTemplateCount() { return static_cast<int>(gTemplates.size()); }
+int ObjectTemplateCount() { return gTemplates.Count(); }
 
 int FindObjectTemplate(int category, int subtype, int variant) {
-  // Limits each number to its range, 127, 1023 and 127, before MakeObjId packs them into one id.
-  if (category < 0 || category > 0x7F || subtype < 0 || subtype > 0x3FF || variant < 0 || variant > 0x7F) return -1;
-  return FindIn(gTemplateIds, MakeObjId(category, subtype, variant));
+  if (!IdNumbersInRange(category, subtype, variant)) return -1;
+  return gTemplates.Find(MakeObjId(category, subtype, variant));
 }
 
 // Finds the template or builds and registers it on first use, returning its index, or -1 when a
 // number is out of range, or when the definition, sprite or memory is missing.
 int GetObjectTemplate(int category, int subtype, int variant) {
-  const int found = FindObjectTemplate(category, subtype, variant);
+  if (!IdNumbersInRange(category, subtype, variant)) return -1;
+  const ObjectId id = MakeObjId(category, subtype, variant);
+  const int found = gTemplates.Find(id);
   if (found >= 0) {
     // Requests the pictures of a known template again by their keys. The result is not used, so
     // the parts keep the pointers they have.
-    if (GraphicSet* set = GraphicSetAt(gTemplates[static_cast<size_t>(found)]->graphicSetIndex))
+    if (GraphicSet* set = GraphicSetAt(gTemplates.At(found)->graphicSetIndex))
       for (int i = 0; i < set->partCount; ++i)
         if (set->parts[i].sprite) GetSpriteByKey(set->parts[i].sprite->key, kObjectSpriteFlags, 1);
     return found;
   }
-  // Tested again because the -1 above can mean either not registered yet or out of range, and just
-  // the first may go on.
-  if (category < 0 || category > 0x7F || subtype < 0 || subtype > 0x3FF || variant < 0 || variant > 0x7F) return -1;
   const ObjectDef* def = FindObjectDef(category, subtype, variant);
   if (!def) return -1;
-  const ObjectId id = MakeObjId(category, subtype, variant);
   Sprite* sprite = ObjectSprite(id);
   if (!sprite) return -1;
   int setIndex = FindGraphicSet(id);
   // A set already registered under this id is reused, since RegisterGraphicSet would refuse a
   // second. The fallback record can supply the depth here, even when NewObjectTemplate finds no
   // exact record to copy.
-  if (setIndex < 0) setIndex = RegisterOrFree(OnePartSet(sprite, 0, 0, def->depthOffset, id, true));
+  if (setIndex < 0) setIndex = gSets.RegisterOrFree(OnePartSet(sprite, 0, 0, def->depthOffset, id, true));
   if (setIndex < 0) return -1;
   // The template's box is the sprite's rectangle even without a mask, where the set's own box is
   // the plain square of OnePartSet.
   const Rect box = SpriteBox(sprite);
-  return RegisterTemplateOrFree(NewObjectTemplate(category, id, setIndex, box.left, box.top, box.right, box.bottom));
+  return gTemplates.RegisterOrFree(NewObjectTemplate(category, id, setIndex, box.left, box.top, box.right, box.bottom));
 }
 
 // On success returns 1 and hands the bits over to the mask, whose set frees them later. On failure
@@ -655,19 +674,11 @@
   }
 }
 
-// Frees sets and templates but no sprites. The id tables must be cleared along with them, or
-// lookups would return indices into empty registries.
+// Frees sets and templates but no sprites. Ids registered before are unknown afterwards, and
+// indices start from 0 again.
 void FreeObjectRegistries() {
-  for (GraphicSet* set : gSets) FreeGraphicSet(set);
-  for (ObjectTemplate* t : gTemplates) TrackedFree(t);
-  gSets.clear();
-  gSets.shrink_to_fit();
-  gSetIds.clear();
-  gSetIds.shrink_to_fit();
-  gTemplates.clear();
-  gTemplates.shrink_to_fit();
-  gTemplateIds.clear();
-  gTemplateIds.shrink_to_fit();
+  gSets.FreeAll();
+  gTemplates.FreeAll();
 }
 
 Rect TemplateBox(int templateIndex) {
